On the daily report tab, the only way for the user to change the day is the date dialog. Checking several days in a row means opening the calendar, picking a day and confirming it each time. The date bar should let the user step to the day before or after, also with Alt+Left and Alt+Right, and return to today with one click. These controls keep to the days the dialog accepts, 1 January 2020 to today, including when the page stays open past midnight. A report read for a day that is no longer selected must not replace the selected day's report.

The date bar has a date button and a refresh button on its left side, and print and PDF on its right. The default `choisirDate` callable opens `DialogChoixDate::demander`, and that dialog is the only control on the tab that leads to another day. A daily report is often read in sequence, so going back three days from today costs three openings of the dialog, each with a pick and a confirmation.

The natural remedy is two arrows around the date and a button that returns to today. All three end in `setDate`, the public function that already takes a new `QDateTime`. It probably reloads the report alone and leaves the stock check as it is, which suits stepping, because the stock check is counted since the last closing and not for the chosen day. The buttons pass the start of the day.

The bounds matter first. The dialog is given `QDate(2020, 1, 1)` and `QDate::currentDate()` as literal arguments. If the arrows had their own copy of the earliest date, the two could drift apart, and the arrows could then reach a day the dialog refuses. I therefore move the date into `premierJour`, used by the dialog call and by `jourVoisin`, the helper that finds the neighbouring day.

`jourVoisin` adds a signed number of days and returns no value when the result is before the first day or after today. If today is 12 March 2024 and the report shows that day, a step of -1 gives 11 March, while a step of 1 gives 13 March, which is refused. On 1 January 2020 a step of -1 gives 31 December 2019, which is refused as well. Under the present lines, reaching 11 March from 12 March takes the dialog; under the new ones it takes one click.

An arrow that leads nowhere should look disabled rather than ignore the click. `activerJours` sets the enabled state of the three buttons from the day shown, and `rafraichir` calls it just after it writes the date text, so the text and the buttons change together. The return button is disabled when the day shown is already today.

The buttons are not class members. Members would be the usual choice next to `_boutonDate` and `_imprimer`, but that would change the class declaration for controls no other code needs to reach. `activerJours` finds them under `_barre` by object name, and the bar's other buttons carry object names too. I pass `_barre` as their parent when I create them, so the lookup does not depend on what the layout does with an added widget.

Midnight is the less obvious case. If the buttons were updated only from `rafraichir`, a page left open on 12 March would keep its next-day arrow disabled on the morning of 13 March until something refreshed it. A timer owned by the tab calls `activerJours` once a minute, so the arrow and the return button become available within about a minute of the date change. It only sets the enabled state and reads nothing from the database.

The click handlers compute their target at the moment of the click instead of capturing it when the button is built. If the enabled state is briefly out of date, `jourVoisin` still checks the bounds against the current date, and an absent result changes nothing. The three handlers share the `allerA` lambda, which takes an optional day, so the conversion to the start of the day is written once for them.

For the keyboard I give the arrows Alt+Left and Alt+Right through `setShortcut`. The shortcut belongs to the button, so a disabled arrow ignores its key and the bounds hold for the keyboard without another check. Plain arrow keys or Page Up and Page Down would compete with scrolling the report. The default shortcut context is the window, so I still have to check that nothing else in the main window uses the same two combinations, since Qt treats duplicates as ambiguous.

The arrows use `setArrowType` instead of an icon from the font. `QToolButton` draws the arrow itself, so nothing depends on a further icon name being available. Because an arrow carries no text, each one gets a tooltip that names the action and its keys, and the same sentence serves as its accessible name. The return button is a text button labelled "Aujourd'hui", with the same "text" variant property that the date button probably uses.

Quick stepping also draws attention to `_charger`. Today it passes `_date.date()` to `getRapport` and stores whatever comes back in `_data`, without checking that the day is still the one selected. If the read lets events through while it waits, which the loading page suggests is probably the case, a second click can start and finish a load for another day inside the first. The first load then ends last and puts its older report under the new date.

Take a load for 11 March during which the user moves on to 10 March. The inner load stores the report of 10 March, then the outer one resumes. Under the present lines `_data` becomes the report of 11 March while `_date` says 10 March. With the new lines `_charger` remembers the day it asked for, sees that it differs from `_date.date()`, and returns before it touches `_data`. The inner load has already lowered `_loading` and refreshed the page, so there is nothing left to do. If the read blocks completely, the comparison is always equal and the behaviour is what it is now.

I considered disabling the arrows during a load instead. That would move the keyboard focus away from a focused arrow at every step, and it would not cover a day picked in the dialog. Checking the result in `_charger` covers every route to a new day, and it does so where the wrong value would be stored. The comments at the top of the file and above `_charger` have to mention the dropped report, since a result is no longer always stored.

A test can find the buttons by the names `jourPrecedent`, `jourSuivant` and `aujourdhui`. It should check that on today's date only the previous arrow is enabled, that clicking it moves `date()` back one day and enables the other two, and that the return button brings the current day back. Setting the date to 1 January 2020 should leave the previous arrow disabled. The callers known in the program call `_choisirDate`, `_chargerStock`, `_imprimerPdf` and `_exporterPdf` directly; none of these changes its signature, and the dialog receives the same two bounds as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the daily-report tab: a date bar with refresh, print and PDF buttons above a stacked
- * widget that shows a spinner, an error page or the report cards. Two separate loads feed it.
+ * Implements the daily-report tab: a date bar above a stacked widget that shows a spinner, an
+ * error page or the report cards. The bar holds the date button, the arrows to the day before and
+ * the day after, the return to today, and the refresh, print and PDF buttons. Two separate loads
+ * feed the tab; a report whose day is no longer the chosen one when its read ends is dropped.
  * _charger reads the day's report from RapportJournalierService into _data, and _chargerStock
  * reads the stock check from CaisseService into _stock, _stockLu and _echecStock. Each load raises
  * its flag and calls rafraichir, then lowers the flag and calls rafraichir again; rafraichir
@@ -30,7 +32,9 @@
 #include "services/caisse/rapport_journalier_service.h"
 #include "services/parametres/parametres_service.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +81,48 @@
     l->setProperty("role", "muted");
     l->setStyleSheet(u"font-weight: 600; font-size: 9pt;"_s);
     return l;
+}
+
+// The first day a report can be asked for, in the date dialog and with the day buttons alike.
+// The last one is today.
+QDate premierJour() {
+    return QDate(2020, 1, 1);
+}
+
+// The day `pas` days after `jour` (before it when `pas` is negative), or none when that day is
+// outside the days a report can be asked for.
+std::optional<QDate> jourVoisin(const QDate &jour, int pas) {
+    const QDate voisin = jour.addDays(pas);
+    if (voisin < premierJour() || voisin > QDate::currentDate())
+        return std::nullopt;
+    return voisin;
+}
+
+// An arrow of the date bar that steps to a neighbouring day. The keys `touches` press it too; a
+// disabled arrow ignores them.
+QToolButton *flecheJour(QWidget *barre, const QString &nom, Qt::ArrowType sens,
+                        const QString &bulle, const QKeySequence &touches) {
+    auto *b = new QToolButton(barre);
+    b->setObjectName(nom);
+    b->setArrowType(sens);
+    b->setToolTip(bulle);
+    // The arrow has no text of its own for a screen reader.
+    b->setAccessibleName(bulle);
+    b->setAutoRaise(true);
+    b->setShortcut(touches);
+    return b;
+}
+
+// Enables the day buttons of the bar that lead to another day from `jour`, and disables the
+// others. The buttons are found by the object names the constructor gives them.
+void activerJours(const QWidget *barre, const QDate &jour) {
+    const auto activer = [barre](const QString &nom, bool actif) {
+        if (auto *b = barre->findChild<QAbstractButton *>(nom))
+            b->setEnabled(actif);
+    };
+    activer(u"jourPrecedent"_s, jourVoisin(jour, -1).has_value());
+    activer(u"jourSuivant"_s, jourVoisin(jour, 1).has_value());
+    activer(u"aujourdhui"_s, jour != QDate::currentDate());
 }
 
 } // namespace
@@ -93,7 +139,7 @@
     // date dialog, bounded by a fixed earliest date and today. The default dossierRapports returns
     // a Rapports folder under the user's documents location.
     choisirDate = [this](const QDate &initial) {
-        return DialogChoixDate::demander(this, initial, QDate(2020, 1, 1), QDate::currentDate());
+        return DialogChoixDate::demander(this, initial, premierJour(), QDate::currentDate());
     };
     dossierRapports = [] {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -142,8 +188,38 @@
     _pdf->setObjectName(u"genererPdf"_s);
     // The path that _exporterPdf returns is discarded on a click.
     connect(_pdf, &QPushButton::clicked, this, [this] { _exporterPdf(); });
+    // Each day button works out its day when it is clicked, from the day shown and the current
+    // date. Without a day to go to, nothing changes.
+    const auto allerA = [this](const std::optional<QDate> &jour) {
+        if (jour)
+            setDate(jour->startOfDay());
+    };
+    auto *precedent =
+        flecheJour(_barre, u"jourPrecedent"_s, Qt::LeftArrow, u"Jour précédent (Alt+Gauche)"_s,
+                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(precedent, &QToolButton::clicked, this,
+            [this, allerA] { allerA(jourVoisin(_date.date(), -1)); });
+    auto *suivant =
+        flecheJour(_barre, u"jourSuivant"_s, Qt::RightArrow, u"Jour suivant (Alt+Droite)"_s,
+                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(suivant, &QToolButton::clicked, this,
+            [this, allerA] { allerA(jourVoisin(_date.date(), 1)); });
+    auto *aujourdhui = new QPushButton(u"Aujourd'hui"_s, _barre);
+    aujourdhui->setObjectName(u"aujourdhui"_s);
+    aujourdhui->setProperty("variant", "text");
+    aujourdhui->setToolTip(u"Revenir à la date du jour"_s);
+    connect(aujourdhui, &QPushButton::clicked, this,
+            [allerA] { allerA(QDate::currentDate()); });
+    // A page left open past midnight gains a day: the buttons are checked again every minute,
+    // without reading anything.
+    auto *minuterie = new QTimer(this);
+    connect(minuterie, &QTimer::timeout, this, [this] { activerJours(_barre, _date.date()); });
+    minuterie->start(60 * 1000);
     d->ajouterGauche(calendrier);
+    d->ajouterGauche(precedent);
     d->ajouterGauche(_boutonDate);
+    d->ajouterGauche(suivant);
+    d->ajouterGauche(aujourdhui);
     d->ajouterGauche(actualiser);
     d->ajouterDroite(_imprimer);
     d->ajouterDroite(_pdf);
@@ -206,12 +282,17 @@
     });
 }
 
-// _data takes the service's result as it comes. If the result holds no value, rafraichir shows the
-// error page.
+// _data takes the service's result as it comes, as long as its day is still the chosen one. If the
+// result holds no value, rafraichir shows the error page.
 void RapportJournalierTab::_charger() {
     _loading = true;
     rafraichir();
-    const auto r = _service.getRapport(_date.date());
+    const QDate jour = _date.date();
+    const auto r = _service.getRapport(jour);
+    // If another day was chosen while this read ran, that day's own load has already lowered the
+    // flag and shown its report: this older result must not replace it.
+    if (jour != _date.date())
+        return;
     _data = r;
     _loading = false;
     rafraichir();
@@ -248,6 +329,8 @@
 
 void RapportJournalierTab::rafraichir() {
     _boutonDate->setText(_date.toString(u"dd/MM/yyyy"_s));
+    // The day buttons follow the date, whatever page is shown below the bar.
+    activerJours(_barre, _date.date());
     // The print and PDF buttons are shown only while a report is loaded.
     _imprimer->setVisible(_data.has_value());
     _pdf->setVisible(_data.has_value());
